observer_bench only measures one observer and ten, so it cannot show how the delivery rate falls between or beyond those two. Anything on the command line after the count is silently ignored. Let the user give observer counts after the notification count, each measured in a run of its own, with a count that makes no sense refused before anything runs. Only one and ten have a goal, so other counts should get no verdict. A run that hits the time limit must be reported as unfinished, with a failing exit status, rather than given a rate. Without observer counts, finished runs should report as today.

The loop in main runs over the fixed pair {1, 10}, and argv is consulted only for argv[1], the notification count. With two points I can tell whether the goals hold, but not whether the cost per observer is flat or where the rate starts to drop. Trying five or fifty observers means changing the source and rebuilding. The function that does the measuring, Run, already takes the number of observers as a parameter, so only the command line stands in the way.

The natural form is a list of numbers after the count, because the count already comes first and the loop already walks a list. A named option would need an option parser in a program that otherwise has just one positional argument. When the list is empty, main falls back to 1 and 10, so the plain invocation and the one with only a count still make the same two runs after the same warm-up.

The goal needs care. The present expression gives 1.5e6 when observers is 1 and 1.0e6 for everything else, which is right only while the other value is always ten. With free numbers, a run to two observers or to five hundred would be judged by the goal for ten, and the printed MISSED or met would mean nothing. I therefore look the goal up by number and let 0 stand for no goal. The result line keeps its first half for every run, and its second half is either the existing goal text or the words "no goal". For one and ten the two halves join into exactly the text printed now.

The numbers also have to be checked, which atol does not do. Run takes counters.back(), so zero observers would reach into an empty vector. strtol with an end pointer lets me refuse "0", "-3", "ten", "5x" and an empty argument in a single test. An upper bound of 1000 keeps the cast from long to int safe and stops a slip of the keyboard from creating millions of objects. A refused argument is named on stderr and the program exits with 2 before Initialize, so nothing has to be undone at that point.

Larger observer counts bring out a second weakness. Run calls PumpUntil with a limit of 600000 ms and throws away its result, although PumpUntil returns true only when the condition held. Every notification goes to all observers, so a few hundred of them with the default 2000000 notifications can plausibly reach that limit. If only 1500000 had arrived by then, the present code would still divide 2000000 by about 600 seconds and print roughly 3333 notifications/s, when the real figure is 2500. Run now returns -1 in that case. I do not use 0, because a notification count of 0 already gives a rate of 0 for a run that did finish.

After an unfinished run, main says so, skips the remaining counts and exits with 1. Going on would be misleading, since undelivered notifications are probably still queued and would slow the next measurement. The worker can still be joined, as PostMsg never waits for a running handler. This also applies to the default pair, and it is the one difference there: a run that times out today prints a rate and the program exits with 0. A missed goal still leaves the exit status at 0, because the verdict is meant for a person reading the line.

Take the arguments 500000 5. At present the 5 is ignored, and the output is two lines, for one observer and for ten. Afterwards there is one line, for five observers, ending in "no goal". With 500000 1 10 the output has the same two lines as 500000 alone. With 500000 0 nothing is measured, and stderr says that observers must be a number from 1 to 1000.

A check of this should use a small notification count and look at the shape of the output, since the rates depend on the machine. It should pin down that no list gives one and ten, that a list is run in the order given, that only one and ten carry a goal, and that a bad number exits with 2 and leaves stdout empty.

@@ -1,7 +1,9 @@
 // Notifications per second from one worker thread to observers on the delivery thread, with
 // the context switches the run took. Goals, run on three cores (taskset -c 0-2): >= 1.5 M/s
 // to one observer and >= 1.0 M/s to ten.
-// Built by the test command, run by hand: taskset -c 0-2 build/release/bench/observer_bench [count]
+// Built by the test command, run by hand:
+// taskset -c 0-2 build/release/bench/observer_bench [count [observers...]]
+// Each number of observers gets a run of its own; without any, one and ten are run.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -32,6 +34,23 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+constexpr int kMaxObservers = 1000;
+
+// A number of observers from the command line; 0 when it is not one from 1 to kMaxObservers.
+int ParseObservers(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxObservers ? static_cast<int>(value) : 0;
+}
+
+// The goal in notifications per second; 0 for a number of observers that has none.
+double GoalFor(int observers) {
+    if (observers == 1) return 1.5e6;
+    if (observers == 10) return 1.0e6;
+    return 0;
+}
+
+// Notifications per second, or -1 when they did not all arrive within the time limit.
 double Run(int observers, long count) {
     corekit::TObject sender;
     std::vector<std::unique_ptr<Counter>> counters;
@@ -46,28 +65,46 @@
         for (long i = 0; i < count; ++i) sender.PostMsg(1025, static_cast<WPARAM>(i), 0);
     });
     Counter& last = *counters.back();
-    platform::ui::PumpUntil([&] { return last.received == count; }, 600000);
+    const bool finished = platform::ui::PumpUntil([&] { return last.received == count; }, 600000);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worker.join();
     for (auto& c : counters) sender.Unadvise(c.get());
-    return count / seconds;
+    return finished ? count / seconds : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 2000000;
+    std::vector<int> runs;
+    for (int i = 2; i < argc; ++i) {
+        runs.push_back(ParseObservers(argv[i]));
+        if (runs.back() == 0) {
+            std::fprintf(stderr, "observers must be a number from 1 to %d: %s\n", kMaxObservers, argv[i]);
+            return 2;
+        }
+    }
+    if (runs.empty()) runs = {1, 10};
     Initialize(0);
     Run(1, count / 10);  // warm-up
-    for (int observers : {1, 10}) {
+    int status = 0;
+    for (int observers : runs) {
         const long switches = ContextSwitches();
         double rate = Run(observers, count);
-        const double goal = observers == 1 ? 1.5e6 : 1.0e6;
-        std::printf("%d observer%s: %.0f notifications/s (%.0f OnMessage calls/s), %ld context switches; "
-                    "goal >= %.1f M/s on 3 cores: %s\n",
-                    observers, observers == 1 ? "" : "s", rate, rate * observers, ContextSwitches() - switches,
-                    goal / 1e6, rate >= goal ? "met" : "MISSED");
+        if (rate < 0) {
+            std::printf("%d observer%s: not finished within the time limit\n", observers, observers == 1 ? "" : "s");
+            status = 1;
+            break;  // what is still queued would slow the next run
+        }
+        std::printf("%d observer%s: %.0f notifications/s (%.0f OnMessage calls/s), %ld context switches; ",
+                    observers, observers == 1 ? "" : "s", rate, rate * observers, ContextSwitches() - switches);
+        const double goal = GoalFor(observers);
+        if (goal > 0) {
+            std::printf("goal >= %.1f M/s on 3 cores: %s\n", goal / 1e6, rate >= goal ? "met" : "MISSED");
+        } else {
+            std::printf("no goal\n");
+        }
     }
     Uninitialize();
-    return 0;
+    return status;
 }
